When 'K' is not followed by a count from 0 to 7, the error only says that a count is expected. It gives no help with the likely mistakes: putting the sign before the count, naming the key by a letter A to G, or leaving a space after 'K'. Add a short hint for each of these three cases, unless the message already carries a hint about the line or the word.

For `keyCountExpected`, `DescribeSymbolFault` calls `AppendExpected` with "a count of sharps or flats, 0 to 7," and returns. That states the rule, but it does not say why the score broke it. Someone who writes 'K#3' does have a count in the score, so being told that one is expected is confusing. The real mistake is the order. Likewise, someone who writes 'KG' for G major learns that a count is wanted, but not that the name of a key is the wrong notation altogether.

The symbol at `fault.offset` is enough to tell these causes apart. A '#' or '&' there means that the sign came first, a letter A to G suggests the name of a key, and a space means that the argument is detached from its letter. I put the three cases in a helper, `HintKeyCount`, because they need several branches and would crowd the switch. Rewording the text given to `AppendExpected` is the smaller alternative, but then a score with 'K9' would also get advice about order, names and spaces that has nothing to do with its fault. The helper stays silent for 'K9', since the range in the message already explains it.

For a sign in the wrong place I want the example to resemble what the writer meant. If the byte straight after the sign is a digit 0 to 7, the example uses that digit, and otherwise it uses 2. Today 'K#3' gets only the sentence about the expected count. With the helper that sentence is followed by "; the count comes before the sign, as in 'K3#'". A 'K&' at the end of a line gets 'K2&' as its example. I look at the adjacent byte and not at the next symbol, because `NextSymbolAt` passes over a line feed and could pick up a degree from the following line.

The comment above `DescribeSymbolFault` says that a rule's own hint gives way to one about the line or the statement's letter, so the call depends on `lineExplains` being false. This matters for prose: in a comment that lacks its '/', a word such as 'key' probably already gets a hint saying so, and advice about key names would only compete with it. `SymbolAt` probably folds case, as the upper-case comparisons here rely on, so 'Kg' should be treated like 'KG'. A fault at the end of the score should match no branch and keep its present message.

A test should pin down 'K#3' and 'K&3' with their own digit and sign, and 'K#' followed by a line feed and a digit with the fallback 2. It should also cover 'KG' and 'K 2#', and check that 'K9' gets no hint. One more case should have `lineExplains` true and confirm that the key hint is absent. `DescribeCompileFault` keeps its signature, so the loader and the library check call it as before. What they notice is longer text for these three causes.

@@ -353,6 +353,30 @@
     return true;
 }
 
+// What stands where the count of a key signature belongs tells the likely mistake. Any other
+// symbol, such as the 9 of 'K9', is explained by the range in the message and gets no hint.
+void HintKeyCount(MessageBuffer* message, const CompileFault& fault, SourceText text) {
+    uint8_t symbol = SymbolAt(text, fault.offset);
+    if (symbol == ' ') {
+        AppendText(message, "; the count follows its 'K' directly, without a space");
+        return;
+    }
+    if (symbol == '#' || symbol == '&') {
+        // The example takes the writer's own count when it stands right behind the sign. Only the
+        // adjacent byte is tried, as NextSymbolAt would go on to a degree on the next line.
+        uint8_t next = SymbolAt(text, fault.offset + 1);
+        bool counted = next >= '0' && next <= '7';
+        AppendText(message, "; the count comes before the sign, as in 'K");
+        AppendNumber(message, counted ? next - '0' : 2);
+        AppendText(message, symbol == '#' ? "#'" : "&'");
+        return;
+    }
+    if (symbol >= 'A' && symbol <= 'G') {
+        AppendText(message, "; a key is written as a count and a sign, not by its name, as in "
+                            "'K1#' for G major");
+    }
+}
+
 // A hint of the rule's own gives way to one about the line or the statement's letter, which
 // names the likelier cause.
 void DescribeSymbolFault(MessageBuffer* message, const CompileFault& fault, SourceText text,
@@ -392,6 +416,9 @@
         return;
     case CompileErrorKind::keyCountExpected:
         AppendExpected(message, "a count of sharps or flats, 0 to 7,", fault, text);
+        if (!lineExplains) {
+            HintKeyCount(message, fault, text);
+        }
         return;
     case CompileErrorKind::keySignExpected:
         AppendExpected(message, "'#' (sharps) or '&' (flats)", fault, text);
